The import promises to keep repeated numbers as they are, but the tests cover neither a table that repeats a number nor a second import of a table whose rows are already in the list. Pin down both, including a second try after a failed import, so that rows are never silently merged or skipped.

The import's contract is that it appends items, keeps imported numbers as they are, repeats included, and leaves sorting to the caller. The article check with numbers kept as text stops after one failed run: `Added` is 2, the count is 2 and the item at index 1 is "Сыр". An importer that looked a number up and overwrote the existing item would pass this check, because the numbers 10 and 11 are new to the list at that point.

I cover the successful path with a department table whose two rows both carry number 4, "Бакалея" and "Сыр", and import it twice into one list. Each run should report `Added` as 2, and the count should be 2 and then 4. All four items should have `N` equal to 4, with the two names alternating in table order. An importer that merged by number would already fail on the first run, where the count would be 1. I compare items by index because `FindByN` returns only the first item with a number, so it would hide the repeats.

For the failing path, I run the article import again on the same table, whose third row still has the bad department text "x3". The list already holds numbers 10 and 11, so the second run should fail again, report `Added` as 2 and bring the count from 2 to 4, with number 11 at index 3. If `Added` reported the size of the list instead of the run's own rows, it would be 4 here. This fits best directly after the first failure, because the table and the partly filled list are already in place. The damaged-table checks that follow use the department list, so the extra articles do not affect them.

I leave sorting and the `Duplicate` marks out of these cases, since they belong to the collection and the caller. Only the tests need to change, as the expectations follow from the import's documented behaviour.

@@ -76,6 +76,22 @@
     EXPECT_EQ(none.Added, 0);
 }
 
+TEST_F(ImportTest, RepeatedNumbersAreAppendedInTableOrder) {
+    WriteParadoxTable(Table("Dep.DB"), kDepartmentFields,
+                      {{4L, std::string("Бакалея"), 1L}, {4L, std::string("Сыр"), 2L}});
+    for (int run = 1; run <= 2; ++run) {  // the second run repeats every number of the first
+        const TImportResult result = ImportDepartments(root.string(), setup.DepList);
+        ASSERT_TRUE(result.Ok) << result.Detail;
+        EXPECT_EQ(result.Added, 2);
+        ASSERT_EQ(setup.DepList.Count(), 2 * run);
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto* dep = setup.DepList.Item<TCashDepProperties>(i);
+        EXPECT_EQ(dep->N, 4);
+        EXPECT_EQ(dep->Description, i % 2 == 0 ? "Бакалея" : "Сыр");
+    }
+}
+
 TEST_F(ImportTest, FailuresAddNothingHalfFilled) {
     // No file at all.
     TImportResult result = ImportArticles(root.string(), setup.ArtList);
@@ -109,6 +125,12 @@
     EXPECT_EQ(result.Added, 2);
     ASSERT_EQ(setup.ArtList.Count(), 2);
     EXPECT_EQ(setup.ArtList.Item<TCashArtProperties>(1)->Description, "Сыр");
+    // A second try appends the same two rows again and counts only its own.
+    result = ImportArticles(root.string(), setup.ArtList);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Added, 2);
+    ASSERT_EQ(setup.ArtList.Count(), 4);
+    EXPECT_EQ(setup.ArtList.Item<TCashArtProperties>(3)->N, 11);
 
     // Damaged tables end with an error, never round a loop of blocks or past the end:
     // block 1 naming itself as the next one, and a table cut short.
